An explosion leaves its mark only on the ground below it. When the blast goes off with no ground within the 2 unit drop, for example high up beside a building, no mark is laid, even with a wall right next to it. Such a blast should mark the nearest fixed wall that accepts marks, if one lies within 2 units of the centre along the world's horizontal axes. Blasts that do find ground below must behave as they do today, and a blast with neither ground nor a suitable wall should still leave no mark.

Today the decal depends on a single ray cast. `DoRayCast` goes down from the blast's centre, and if it returns 0 or gives no body, the code traces "finds no ground below for its mark" and returns. The position of the mark is then computed from `kDecalDrop * fraction`, so it can only ever lie straight below the centre. The cause of the gap is simply that no other direction is tried.

The ground should keep its priority. I leave the downward ray as it is and look sideways only when it finds no body. If the ground is there but its surface takes no mark, the existing trace and return still apply, and no wall is tried. That keeps every blast over ground exactly as it is now, which matters because levels are probably laid out with those results in mind. Treating all five directions alike and taking the nearest hit would be shorter, but a blast 1.5 above the floor and 1 from a wall would then move its mark from the floor to the wall.

The sideways search goes into a file-local function, `FindWall`, because it needs nothing from the component except the centre. It casts four rays, along plus and minus x and plus and minus z, each `kWallReach` long, with the same `LAYER_EXPLOSION` filter as the ground ray. I set the reach to 2, equal to `kDecalDrop`, so a wall counts as near on the same scale as the ground. The axes are the world's, so a wall standing at an angle is measured along the ray and not along its perpendicular.

A hit counts as a wall only when `isFixed()` holds for the body. `AddDecal` receives a position and a normal but no body, so a mark on a crate that the same blast has just pushed would probably be left hanging in the air. A crate in front of a wall also blocks that side, because the ray reports its closest hit; that seems right, since the crate shields the wall. The surface must pass `IsBloodReceiver()` as well. Testing this inside the search, and not only afterwards, lets a farther wall that takes marks win over a nearer one that does not.

Take a centre at (0, 5, 0) with no ground within 2 below and a fixed, marking wall whose face is at x = 1. At present the downward ray fails, the trace is written and there is no decal. With the search, the plus x ray travels from 0 to 2 and hits at fraction 0.5, so the mark goes to (1, 5, 0) with the wall's normal. If a second such wall has its face at z = -0.5, its fraction is 0.25, which is smaller, and the mark goes to (0, 5, -0.5) instead.

The position now has two sources, so it has to be settled where the hit is known. The ground branch keeps the formula `from.y - kDecalDrop * fraction`, and `FindWall` fills the position for a wall. The `AddDecal` call and the final trace read the same `at` and `normal` as before. When neither ground nor wall is found, `body` is null and the existing message and return follow; the message stays true, so I keep its text.

On equal fractions the first side tried is kept, because a later hit replaces the current one only when it is strictly nearer. The order is plus x, minus x, plus z, minus z, so the result is the same on every run. The extra cost is four ray casts per blast, and only when nothing lies below. The class comment in the header speaks of a decal on the ground below, and it should mention walls when that header is next touched.

Tests should pin down a wall at distance 1 with no ground, two walls at different distances, and a wall beside a blast that has ground below, where the mark must stay on the ground. Three cases should give no decal when there is no ground: a wall beyond 2 units, a movable body alone, and a fixed wall whose surface takes no marks.

@@ -27,6 +27,8 @@
 constexpr u32 kGrenadeProperty = Cinder::Crc32("grenade");
 constexpr float kDecalDrop = 2.0f;
 constexpr float kDecalSize = 1.5f;
+// How far to each side a blast without ground below looks for a wall to mark.
+constexpr float kWallReach = 2.0f;
 
 // Gives the rigid body behind one side of a contact, or null. The owner is an untyped pointer, so
 // the cast holds only once the handle type says entity; a phantom, such as the probe itself, fails
@@ -41,6 +43,34 @@
     const auto t = body->getMotionType();
     return t == hkpMotion::MOTION_DYNAMIC || t == hkpMotion::MOTION_SPHERE_INERTIA ||
            t == hkpMotion::MOTION_BOX_INERTIA;
+}
+
+// Finds the nearest wall that takes a mark along the world's x and z axes, or null; at and normal are
+// written only when there is one. The decal is given a place and no body, so only fixed bodies count:
+// a mark on a movable one would be left hanging when it moves.
+hkpRigidBody* FindWall(const V_t& from, V_t* at, V_t* normal) {
+    constexpr float kSides[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    hkpRigidBody* wall = nullptr;
+    float nearest = 0;
+    for (const auto& side : kSides) {
+        const float dx = side[0] * kWallReach, dz = side[1] * kWallReach;
+        const V_t to{{from.x + dx, from.y, from.z + dz}};
+        float fraction = 0;
+        V_t n{};
+        hkpRigidBody* body = nullptr;
+        if (!HavokPhysics::DoRayCast(&from, &to, HavokPhysics::GetCollisionFilter(LAYER_EXPLOSION, 0), &fraction,
+                                     &n, &body) ||
+            !body || !body->isFixed())
+            continue;
+        const SurfacePropertiesComponent* surface = HavokPhysics::GetObjectSurfaceComponent(body);
+        if (!surface || !surface->IsBloodReceiver()) continue;
+        if (wall && fraction >= nearest) continue;
+        wall = body;
+        nearest = fraction;
+        *at = V_t{{from.x + dx * fraction, from.y, from.z + dz * fraction}};
+        *normal = n;
+    }
+    return wall;
 }
 
 } // namespace
@@ -202,9 +232,18 @@
     float fraction = 0;
     V_t normal{};
     hkpRigidBody* body = nullptr;
-    if (!HavokPhysics::DoRayCast(&from, &to, HavokPhysics::GetCollisionFilter(LAYER_EXPLOSION, 0), &fraction,
-                                 &normal, &body) ||
-        !body) {
+    V_t at{};
+    if (HavokPhysics::DoRayCast(&from, &to, HavokPhysics::GetCollisionFilter(LAYER_EXPLOSION, 0), &fraction,
+                                &normal, &body) &&
+        body) {
+        // fraction is the part of the ray travelled: 0.25 of the 2 unit drop puts the mark 0.5
+        // below the centre.
+        at = V_t{{from.x, from.y - kDecalDrop * fraction, from.z}};
+    } else {
+        // Ground below always comes first, even when it takes no mark.
+        body = FindWall(from, &at, &normal);
+    }
+    if (!body) {
         OSHost_Trace("explosion: %08x finds no ground below for its mark\n", unsigned(mpContainer->GetName()));
         return;
     }
@@ -213,9 +252,6 @@
         OSHost_Trace("explosion: %08x: the ground below takes no mark\n", unsigned(mpContainer->GetName()));
         return;
     }
-    // fraction is the part of the ray travelled: 0.25 of the 2 unit drop puts the mark 0.5 below
-    // the centre.
-    const V_t at{{from.x, from.y - kDecalDrop * fraction, from.z}};
     const int decal = DecalMgr::AddDecal(&at, &normal, nullptr, kDecalSize, mParams.decalType, 0, 0, 0, 0);
     OSHost_Trace("explosion: %08x lays its mark %08x at %.2f %.2f %.2f (%d)\n", unsigned(mpContainer->GetName()),
                  unsigned(mParams.decalType), double(at.x), double(at.y), double(at.z), decal);
